The file helpers report failure only as false or an empty list, and errno is not a dependable explanation afterwards. A file refused for its size, a folder opened as a file or an unusable path leaves errno at whatever an earlier call put there, and an empty folder looks the same as an unreadable one.

After a failed read, write or folder creation, errno should give the cause. After a listing, errno should be 0 unless reading the folder failed. Callers can then tell the player what is wrong. Return values and contents stay as they are.

The functions here answer with a bool or a list, and that answer is enough to decide what to do next. It is not enough to explain anything. A caller that gets false from ReadFile cannot tell a missing file from one that is too large, and the natural place to look on this platform is errno. So I check what errno holds on each failing path.

Some of the paths are already good. When open fails in OpenRegular, the function returns -1 at once and errno still holds the code from open. The same goes for a failed read in the main loop of ReadUpTo, apart from the close that follows in Read. The trouble is in the failures that this code decides for itself, because no system call has failed there and nothing sets errno.

There are several of those. A path with a NUL byte is turned away before any call. A directory or a FIFO passes open and fstat and then fails the S_ISREG test. A file larger than limit is refused by the size comparison in Read, and a file that grows during reading is refused when the one extra byte turns up. In WriteAll, a write of 0 bytes counts as failure although write reports no error.

The second weakness is cleanup. Read closes the descriptor after a failure, and WriteFileAtomic calls close and then unlink before it returns false. POSIX does not promise that errno survives a call that succeeds, and a cleanup call that fails overwrites it outright. If a write fails because the disk is full and close then fails as well, the caller finds the code from close and not the one that explains the problem.

Take ReadFile with maxBytes 100 on a file of 150 bytes, just after some other lookup has failed with ENOENT. Today size > limit holds, ReadUpTo is skipped, and the result is false with errno probably still ENOENT, which claims that the file is missing. With the new lines the same comparison gives false and sets errno to EFBIG, and closing the descriptor keeps that value. The contents are cleared in both cases.

MakeFolder shows the opposite fault, a true code replaced by a misleading one. Suppose path is a symbolic link whose target is gone. mkdir fails with EEXIST, the stat that follows the link fails with ENOENT, and the caller gets false with ENOENT, as though nothing stood at that name. I keep the code from mkdir and restore it, so the caller sees EEXIST. A regular file in the way gives EEXIST too, and an existing folder still gives true.

I consider returning an error code or adding an output parameter, but both change the declared interface, and the callers use these functions as plain bool tests. The language loader and the content checker, for instance, branch directly on ReadFile. errno needs no new declaration, the code already depends on it for its EINTR loops, and callers that ignore it notice no difference.

Three small helpers carry the work. Fail sets errno and returns false, so a refusal stays a single expression. CloseKeepingErrno saves errno around close for the read side. UsablePath gathers the path checks: ENOENT for an empty path, which is what open itself reports for one, and EINVAL for a path with a NUL byte. OpenRegular and ListFolder do not test for an empty path today, but open and opendir fail on it anyway, so their results do not change.

For something that is not a regular file I separate two cases. A directory gives EISDIR, because that is the likely mistake and the code has a clear message. Anything else that can be opened, such as a FIFO, gives EINVAL. When fstat itself fails, its own code must stand, so the type is examined only after fstat succeeds.

In WriteFileAtomic I replace the ok flag with an int that holds the first error, with 0 meaning none so far. A failed WriteAll or fsync fills it, close fills it only if it is still 0, and rename runs only if it is still 0. The order of the calls and the conditions for reaching rename are therefore the same as before: close always runs, and any failure removes the temporary file. The difference is that the saved code is put back after unlink. A write of 0 bytes now needs a code of its own, or the int would be filled from a stale errno, possibly 0, and the failure would be taken for success. That is why WriteAll sets EIO there.

ListFolder needs a slightly different rule, because its failure is not a separate return value. readdir returns null both at the end of the folder and on an error, and the only way to distinguish them is to set errno to 0 before each call. It has to be inside the loop, since a stat that fails on a dangling link also sets errno and the loop then goes on to the next entry.

I save the code from the final readdir and assign it after closedir and the sort. An empty folder thus gives an empty list and 0, while a missing one gives an empty list and ENOENT from opendir. Reaching maxEntries is not a failure, so it gives 0 as well. If readdir fails halfway, the names found so far are still returned, as they are today, and errno now shows that the list is incomplete.

For the bool functions I promise nothing about errno after success. MakeFolder on an existing folder leaves EEXIST behind and returns true, and clearing it would add work for a value that callers should not read. The comment above the helpers states this rule together with the exception for ListFolder, because a reader who sees one function reset errno would otherwise expect it of the rest.

Tests should set errno to an unrelated value first, then check the code next to the result. The useful cases are ReadFile on an oversized file, on a directory and on a FIFO, a path with an embedded NUL, and MakeFolder over a regular file and over a dangling link. WriteFileAtomic onto an existing directory should fail with the code from rename and leave no temporary file. For ListFolder I would compare an empty folder with a missing one, and include a folder that holds only a dangling link, which must give 0. A write of 0 bytes and a file that grows during the read are hard to provoke, so those two probably rest on review.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Opens a regular file for reading without blocking on a FIFO; -1 otherwise.
+// When a read, a write or MakeFolder fails, errno says why, in the system's own codes. Where no
+// system call has failed, the code is chosen here:
+//   ENOENT  an empty path
+//   EINVAL  a path with a NUL byte, or something to read that is neither file nor folder
+//   EISDIR  a folder read as a file
+//   EFBIG   a file larger than the caller's limit
+//   EIO     a write that takes no bytes and gives no reason
+// After success errno means nothing, except after ListFolder: 0 there sets an empty folder apart
+// from one that cannot be read.
+
+// Sets errno and returns false, for the failures that no system call has described.
+bool Fail(int why) {
+    errno = why;
+    return false;
+}
+
+// Closes a descriptor and leaves errno as it was, so cleaning up does not hide the failure.
+void CloseKeepingErrno(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// False, with errno set, for a path that is empty or that the system would cut short.
+bool UsablePath(const std::string& path) {
+    if (path.empty()) return Fail(ENOENT);
+    if (path.find('\0') != std::string::npos) return Fail(EINVAL);  // would name another file
+    return true;
+}
+
+// Opens a regular file for reading without blocking on a FIFO; -1, with errno set, otherwise.
 int OpenRegular(const std::string& path, struct stat& st) {
-    if (path.find('\0') != std::string::npos) return -1;  // would name another file
+    if (!UsablePath(path)) return -1;
     // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; the type check
     // below then turns the FIFO away.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    bool regular = ::fstat(fd, &st) == 0;
+    if (regular && !S_ISREG(st.st_mode)) regular = Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!regular) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -44,7 +76,8 @@
                 ssize_t n;
                 do n = ::read(fd, &extra, 1);
                 while (n < 0 && errno == EINTR);
-                return n == 0;
+                // A byte here means that the file is too large; a failed read has set errno itself.
+                return n > 0 ? Fail(EFBIG) : n == 0;
             }
             // Grows by at most 64 KiB and never past limit: with 1,040,000 bytes of a 1,048,576
             // limit read, it grows by only 8,576.
@@ -68,8 +101,10 @@
     const auto size = static_cast<unsigned long long>(st.st_size);
     // ReadFile refuses a file already larger than limit before reading anything; ReadFileStart
     // ignores the size and stops at the limit without looking at what follows.
-    bool ok = !(whole && size > limit) && ReadUpTo(fd, static_cast<std::size_t>(size), limit, whole, contents);
-    ::close(fd);
+    // The refusal gives EFBIG, as ReadUpTo does for a file that grew past the limit.
+    bool ok = whole && size > limit ? Fail(EFBIG)
+                                    : ReadUpTo(fd, static_cast<std::size_t>(size), limit, whole, contents);
+    CloseKeepingErrno(fd);
     if (ok)
         contents.resize(std::min(contents.size(), limit));
     else
@@ -83,7 +118,8 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes for a nonempty request counts as failure, so the loop cannot spin; a
         // short write resumes after the bytes already written.
-        if (n <= 0) return false;
+        if (n == 0) return Fail(EIO);
+        if (n < 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -113,20 +149,24 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (!UsablePath(path)) return false;
     const std::string temp = path + ".tmp";
     // O_NOFOLLOW: a link planted under the temporary name cannot redirect the write.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
+    // The errno of the first step that fails, 0 while none has: a full disk stays the reason even
+    // when close fails after it.
+    int why = 0;
     // The data is flushed before the rename, so the name never points at a file whose bytes are
     // not yet on the disk.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) why = errno;
     // Close runs even after a failed write, and its own error also fails the replacement.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && why == 0) why = errno;
     // Until rename succeeds the target is untouched; any failure removes the temporary file.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (why == 0 && ::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+    if (why != 0) {
         ::unlink(temp.c_str());
-        return false;
+        return Fail(why);
     }
     const std::size_t slash = path.rfind('/');
     // The folder holding path: "a/b" gives "a", "/b" gives "/", a bare "b" gives ".".
@@ -141,14 +181,23 @@
 
 std::vector<std::string> ListFolder(const std::string& path, bool folders, std::size_t maxEntries) {
     std::vector<std::string> names;
-    if (path.find('\0') != std::string::npos) return names;
+    if (!UsablePath(path)) return names;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return names;
+    // Stays 0 when the folder is read to its end or to the cap. After a failure halfway the names
+    // found so far are still returned, and errno tells that the list is incomplete.
+    int why = 0;
     // The cap applies in readdir order before sorting, so with more entries than maxEntries which
     // names survive is not alphabetical.
     while (names.size() < maxEntries) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart, and a
+        // stat that failed below may have set it.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            why = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -157,15 +206,19 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    errno = why;  // last, so that closedir cannot change it
     return names;
 }
 
 bool MakeFolder(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+    if (!UsablePath(path)) return false;
     if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // mkdir's errno is kept before stat can change it: an existing non-folder at path, or a
+    // dangling link, gives false with EEXIST.
+    const int why = errno;
     struct stat st;
-    // errno is tested before stat can change it; an existing non-folder at path gives false.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (why == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return Fail(why);
 }
 
 bool ReadGameFile(std::string_view gameName, std::string& contents, std::size_t maxBytes) {
